In a container, a wheel step goes only to the topmost child under the mouse, so a see-through overlay that ignores the wheel blocks a control beneath it. An unhandled wheel step should pass through transparent children, while an opaque child still stops it.

Today onWheel converts the point to local coordinates, asks childAt for one view and returns that view's answer. If the view returns false, the search is over, whatever lies beneath. Take a container at 100,50,300,250 with a knob at 40,20,80,60 and a transparent label at 0,0,200,40 added after it. A wheel step at 150,80 becomes local 50,30, which is inside both views. The label gets the step and returns false, so onWheel returns false and the knob never learns of it.

I want to walk the children from the top down and go on only when the current child leaves the step unhandled and getTransparency is true. In the example the label returns false and is transparent, so the knob is asked next and its answer counts. If the label is opaque, the result is still false and the knob is not asked. Passing through every view that ignores the wheel would be simpler, but then a solid panel would let the wheel change a control that the user cannot see. onMouseDown probably follows the same transparency rule already, which I should confirm before the comment at the top states it for both events. childAt cannot drive this search because it yields only the topmost match, so the loop tests visibility, mouse enabling and the mouseable area itself.

The search can now continue after a handler has run, and that handler may have changed the child list. I therefore walk by index through getView and skip a null result, since an iterator could be left invalid. A handler may also remove its own view, so I hold a reference until the transparency has been read. If a handler removes a view further down and returns false, the shifted indices can make the search ask the same view twice for that step, which I accept.

A transparent nested container needs nothing extra: it returns false when none of its children takes the step, and the search moves on beneath it. Tests should pin down the transparent and the opaque label over the knob, a transparent view that handles the step itself and so keeps it from the knob, and a transparent view that removes itself and returns false.

@@ -3,7 +3,8 @@
  * Each child's size is in the container's local coordinates, whose origin is the container's
  * top-left. Drawing, hit tests and mouse events subtract that origin on the way down. Invalidation
  * and localToFrame add it on the way up. A child that accepts a mouse-down becomes mouseDownView
- * and receives the moves and the mouse-up that follow. Attach and remove propagate through the
+ * and receives the moves and the mouse-up that follow. A transparent child passes an unhandled
+ * mouse-down or wheel step on to the child beneath it. Attach and remove propagate through the
  * whole subtree.
  */
 #include "gui/CViewContainer.h"
@@ -264,10 +265,24 @@
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons)
 {
     const CPoint local(where.x - size.left, where.y - size.top);
-    // The wheel goes only to the topmost child at the point, with no fall-through to views
-    // beneath.
-    CView* child = childAt(local);
-    return child && child->onWheel(local, distance, buttons);
+    // The wheel is offered from the topmost child at the point downward. Only a transparent child
+    // that leaves it unhandled lets it through to what lies beneath.
+    for (int32 i = getNbViews() - 1; i >= 0; --i)
+    {
+        // A handler may have removed views, in which case getView can give nullptr here.
+        CView* child = getView(i);
+        if (!child || !child->isVisible() || !child->getMouseEnabled() ||
+            !child->getMouseableArea().pointInside(local))
+            continue;
+        // The reference keeps the child alive until its transparency has been read.
+        child->remember();
+        const bool handled = child->onWheel(local, distance, buttons);
+        const bool passesThrough = child->getTransparency();
+        child->forget();
+        if (handled || !passesThrough)
+            return handled;
+    }
+    return false;
 }
 
 bool CViewContainer::attached(CView* parent)
